The constructor of the reschedule dialog is harder to read than it needs to be. Every child widget is made in one statement and given its object name in a second that repeats the member, the text "Reschedule Task" is written out for both the window title and the heading, and the arranging of the date fields and the buttons is mixed in with the outer column. The day label also reads the chosen date twice for one text. Please remove this repetition and simplify the construction. The dialog must look and behave as before, with the same object names, texts, layout and tab order.

The constructor makes six child widgets: lblTitle, lblDate, date1, lblDate2, btOK and btCancel. Each follows the same two-step pattern, in which the member is assigned from new and the next statement calls setObjectName on that member with its own name as a string. The member name therefore appears three times per widget, twice as an identifier and once in the literal. Nothing is wrong at run time, but the pattern invites a copy-and-paste slip, such as naming btOK a second time where btCancel is meant, and the compiler would accept that.

The cause is that setObjectName returns void, so it cannot be chained onto the new expression. A small function template that takes a widget pointer, sets the object name and returns the same pointer solves this. I call it named and put it in an unnamed namespace in this source file. Because it is a template on the widget type, it returns a QLabel*, QDateEdit* or QPushButton* as the member requires, and no cast is needed.

I considered a helper that also constructs the widget and forwards the constructor arguments. That would need a parameter pack and std::forward, and it would hide which constructor is called and where the parent goes. If new stays at the call site, the caption and the this parent remain in plain sight. The only thing that moves into the helper is the part that is truly identical for all six widgets.

The second repetition is the text "Reschedule Task". It is passed to setWindowTitle and then again to the QLabel that becomes the heading. The window title is already set when the label is made, so the label can take windowTitle() instead. That call returns the string just set, so the heading still reads "Reschedule Task", and a later change of wording has one place to go. The order matters here: if setWindowTitle moved below the label, the heading would be empty, so that statement has to stay first.

The third point is the layout code. The constructor fills a QGridLayout called fields, then a QHBoxLayout called buttons, and only after that builds the outer QVBoxLayout that shows how the dialog is stacked. I want the outer column to be readable on its own: heading, fields, a spacing of 8, buttons. So each inner layout gets its own function, layOutFields and layOutButtons, which receives the widgets it arranges and returns the finished layout. Both can be free functions, because they need nothing from the dialog except those pointers. Private member functions would have to be declared in the class header, which I have no reason to touch for this.

Ownership stays sound with that split. An inner layout is created without a parent, as it is today, and addLayout on the column gives it one. The widgets in it are already children of the dialog, because each is constructed with this as its parent. The one difference in sequence is that the column now exists before the inner layouts are filled. That has no effect on the result, since an inner layout is still complete when it is added, and the items enter the column in the same order.

Tab order deserves a check, because Qt derives it by default from the order in which child widgets are created. I keep the creation order exactly: lblTitle, lblDate, date1, lblDate2, btOK, btCancel. The btOK->setDefault(true) call also stays between the creation of the two buttons. This is another reason not to create widgets inside the layout functions, where a reordering would be easy to miss.

As a concrete case, take the Cancel button. Under the present lines, btCancel is assigned a QPushButton with the text "Cancel", and a separate statement then sets its object name to "btCancel". Under the new lines, named receives that same new button and the string "btCancel", sets the name and returns the pointer, which is stored in btCancel. The object, its parent, its text and its name are all the same. In the grid, lblDate is still at row 0, column 0, date1 at row 1, column 0, and lblDate2 at row 1, column 1, with column 1 stretching.

The last repetition is in date1Change, which calls date() once for formatDateTime and again for relativeDateText. Both calls happen within one expression and nothing changes the edit between them, so they always agree today. Reading the value once into a local makes it plain that the weekday and the relative text describe the same day. With serial 45293 chosen and a clock whose today is 45292, the present lines give "Tuesday : Tomorrow", because 45293 is 2 January 2024. The new lines pass 45293 to both functions from the local and give the same text.

No caller has to change. The task editor passes its own heading font and palette to setTitleLook, loads the selected day with setDate and compares date() with it afterwards, and none of those signatures is affected. The heading font enlargement stays where it is, since it is done once, for one label, and already carries its own comment.

A test should pin down what could silently drift. It can look up each of the six children by object name and type, check that the heading text equals the window title and is "Reschedule Task", and check that the focus chain goes from date1 to btOK to btCancel. With a FixedClock and the en-US formats, it can also set 45292 and 45293 against a today of 45292 and expect "Monday : Today" and "Tuesday : Tomorrow". These checks hold for the present code as well, which is the point of a change that must not alter behaviour.

@@ -23,13 +23,44 @@
 
 namespace orvella {
 
+namespace {
+
+// Gives a newly made widget its object name and hands it back, so that making and naming a widget
+// is one statement.
+template <class Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The caption above the date edit and the day label to the right of the edit; the day label's
+// column takes the spare width.
+QGridLayout* layOutFields(QLabel* caption, QDateEdit* edit, QLabel* day) {
+    auto* fields = new QGridLayout;
+    fields->addWidget(caption, 0, 0);
+    fields->addWidget(edit, 1, 0);
+    fields->addWidget(day, 1, 1);
+    fields->setColumnStretch(1, 1);
+    return fields;
+}
+
+// The buttons side by side at the right edge, OK first.
+QHBoxLayout* layOutButtons(QPushButton* ok, QPushButton* cancel) {
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    return buttons;
+}
+
+} // namespace
+
 TfrmReschedule::TfrmReschedule(const Clock& clock, const FormatSettings& formats, QWidget* parent)
     : QDialog(parent), clock_(clock), formats_(formats) {
     setObjectName(QStringLiteral("frmReschedule"));
     setWindowTitle(QStringLiteral("Reschedule Task"));
 
-    lblTitle = new QLabel(QStringLiteral("Reschedule Task"), this);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
+    lblTitle = named(new QLabel(windowTitle(), this), QStringLiteral("lblTitle"));
     QFont heading = lblTitle->font();
     // The heading is the default label font, 4 points larger and bold, until setTitleLook replaces
     // it.
@@ -37,38 +68,24 @@
     heading.setBold(true);
     lblTitle->setFont(heading);
 
-    lblDate = new QLabel(QStringLiteral("Date"), this);
-    lblDate->setObjectName(QStringLiteral("lblDate"));
-    date1 = new QDateEdit(this);
-    date1->setObjectName(QStringLiteral("date1"));
+    lblDate = named(new QLabel(QStringLiteral("Date"), this), QStringLiteral("lblDate"));
+    date1 = named(new QDateEdit(this), QStringLiteral("date1"));
     date1->setCalendarPopup(true);
     date1->setDisplayFormat(QString::fromStdString(qtEditFormat(formats_.shortDateFormat, formats_)));
     date1->setMinimumWidth(130);
     lblDate->setBuddy(date1);
-    lblDate2 = new QLabel(this);
-    lblDate2->setObjectName(QStringLiteral("lblDate2"));
+    lblDate2 = named(new QLabel(this), QStringLiteral("lblDate2"));
     lblDate2->setMinimumWidth(200);
 
-    btOK = new QPushButton(QStringLiteral("OK"), this);
-    btOK->setObjectName(QStringLiteral("btOK"));
+    btOK = named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("btOK"));
     btOK->setDefault(true);
-    btCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btCancel->setObjectName(QStringLiteral("btCancel"));
+    btCancel = named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("btCancel"));
 
-    auto* fields = new QGridLayout;
-    fields->addWidget(lblDate, 0, 0);
-    fields->addWidget(date1, 1, 0);
-    fields->addWidget(lblDate2, 1, 1);
-    fields->setColumnStretch(1, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btOK);
-    buttons->addWidget(btCancel);
     auto* column = new QVBoxLayout(this);
     column->addWidget(lblTitle);
-    column->addLayout(fields);
+    column->addLayout(layOutFields(lblDate, date1, lblDate2));
     column->addSpacing(8);
-    column->addLayout(buttons);
+    column->addLayout(layOutButtons(btOK, btCancel));
 
     connect(date1, &QDateEdit::dateChanged, this, &TfrmReschedule::date1Change);
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -101,8 +118,9 @@
 void TfrmReschedule::date1Change() {
     // Joins the full weekday name from "dddd" and the relative text with " : ", e.g. "Monday : "
     // followed by relativeDateText's result.
+    const int day = date();
     lblDate2->setText(
-        toQt(formatDateTime("dddd", date(), formats_) + " : " + relativeDateText(date(), clock_)));
+        toQt(formatDateTime("dddd", day, formats_) + " : " + relativeDateText(day, clock_)));
 }
 
 } // namespace orvella
